The low-pass tests check a break in the sample stream with the second-order filter only, and Reset() and the gain over uneven steps with the first-order one only. They also stop at the first sample after a restart, so state left over from before the break, or a settling time counted from the wrong moment, would go unnoticed. The limit on the step length is only tried at twice its value. Cover restarts, Reset() and the response to a switched input in both orders, follow the output until it settles again, and test close to the step limit.

The low-pass has two modes: a single first-order stage, or two stages of half the time constant each. The restart table builds its filter with `GravityLowPass low_pass(1.0, true)`, the `Reset()` part below it uses `(1.0, false)`, and the gain test uses `(tau, false)`. Each behaviour is therefore checked in one mode and assumed in the other, although the second order has an extra piece of state that can go wrong on its own.

The second weakness is where the restart checks end. After a break with finite values, the test compares the output with the new sample and checks `settled()` once. For a non-finite sample it checks that the output is finite and that `empty()` is true. Nothing is fed afterwards, so the state that shapes later outputs is never exercised.

That matters because the header keeps `first_stage_` and `filtered_` as separate vectors. Suppose a restart set `filtered_` to the new sample but left `first_stage_` at its old value. The output right after the restart would equal `side`, and the present test would pass. With a time constant of 1 s and each stage at 0.5 s, the output would then be pulled towards `up`, and half a second later it would be about 5.1 m/s^2 away from `side`, even though every sample since the break was `side`.

The settling time has a similar gap. `settled()` is documented as true once the low-pass has run for a time constant since its start. The table sees it turn false at the break, but a start time that was not moved to the new sample could make it true again one sample later. Only feeding samples past a full time constant shows that the count begins at the restart.

I want one shared check for what a fresh start means, because the break cases and `Reset()` make the same promise. `ExpectFreshStart` takes a filter that has just received its first sample, checks that it is neither empty nor settled and that its output is that sample, and then feeds the same sample for one and a half time constants. The output must stay within 1e-4 m/s^2 of the input throughout. Constant input is the right probe here, because any movement of the output can only come from older state.

That helper steps by 7 ms rather than the 5 ms used elsewhere. With a time constant of 1 s, 5 ms steps land exactly on the boundary, where a comparison of floating-point seconds could go either way for reasons that have nothing to do with restarting. With 7 ms steps the samples fall at 994 ms and 1001 ms, so `settled()` must be false at the first and true at the second.

A non-finite sample needs slightly different handling. It is left out, so the filter is empty after it and, by the header, its output is zero; I check that explicitly. The next good sample, 5 ms later, is then the start, and the settling time has to count from there. Feeding on also covers a NaN gyroscope value that survives in the stored rate, since a NaN output fails the comparison in the helper.

The step limit deserves cases nearer to it. The table has a 5 ms step that must continue and a 200 ms gap that must restart, while `kMaxStepS` is 0.1 s. A limit of 50 ms or 150 ms would pass the same table. I add steps 1 ms under and 1 ms over the limit, derived from `kMaxStepS` so that they follow the constant. I leave the exact limit alone, because 100 ms converted to seconds is again a matter of rounding.

The case just under the limit cannot use the present bound of 0.1 on how far one sample moves the average. In first order with a time constant of 1 s, a 99 ms step towards `side` closes about 9.4 % of a gap of 13.87 m/s^2, which is about 1.31 m/s^2. The bound should scale with the step instead: one sample moves the average by less than the step over the time constant, times the gap. That gives about 1.37 m/s^2 for the 99 ms step.

For the ordinary 5 ms step the same formula gives about 0.0694 m/s^2, so the existing case becomes stricter than before. The first order moves by about 0.0692 m/s^2 there, just inside the bound because 1 - exp(-x) is below x. The second order moves far less, since its output has to wait for the first stage. One formula therefore serves both orders and both step lengths.

The gain test needs a second expected curve. After a switch of the input, one stage leaves exp(-elapsed / tau) of the gap. Two equal stages of tau / 2 leave (1 + s) exp(-s), where s is the elapsed time over tau / 2. With tau at 0.5 s, the sample with index 23 falls 276 ms after the switch. The first order still has about 0.58 of the gap there and the second about 0.70, whereas a single stage of half the time constant would have about 0.33, so the curves are easy to tell apart.

The tolerances have to differ. For the first order the exponential is exact at every sample for any step length, so 1e-4 stays. The second-order formula is the continuous-time answer, and the discrete stages miss it a little when steps are as long as 37 ms against a stage of 250 ms. I work this out as about 2 % of the switch at most, or just under 0.3 m/s^2, whether the second stage reads the first before or after its update. A tolerance of 0.4 leaves room for that and still rejects the wrong curves above.

I considered repeating the cascade recurrence in the test, which would allow a tight tolerance for the second order too. That would tie the test to the order in which the stages are updated, which the header does not promise, and would mostly restate the implementation. The closed form comes from the documented design, so it is the better reference.

The structure stays simple: each of these places loops over both orders with the trace text that names the order, so a failure says which mode broke. The samples after a restart are all at rest, so the checks isolate leftover state from the turning of the frame. The comments at the top and above the gain test should describe the wider coverage. No production code has to change, because the expectations follow from the header's contract and from the step response.

@@ -1,5 +1,6 @@
 // The gravity low-pass on synthetic motion with a known answer: a device
-// turning and shaken back and forth, and the events that must restart it.
+// turning and shaken back and forth, a switch of the input, and the events
+// that must restart it, with what the low-pass does from there on.
 #include "motion/estimator/gravity_low_pass.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
 
 double AngleBetween(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
   return std::atan2(a.cross(b).norm(), a.dot(b));
+}
+
+// Checks a low-pass that has just taken `accel` at `start_ns` as its first
+// sample, the device at rest. Fed the same sample on, the output must stay
+// there (a stage that still held something older would pull it away) and
+// settle a whole time constant after `start_ns`, no sooner. The steps are
+// chosen not to end on a time constant of 1 s, where rounding would decide.
+void ExpectFreshStart(GravityLowPass* low_pass, double time_constant_s,
+                      const Eigen::Vector3f& accel, int64_t start_ns) {
+  constexpr int64_t kStepNs = 7'000'000;
+  EXPECT_FALSE(low_pass->empty());
+  EXPECT_FALSE(low_pass->settled());
+  EXPECT_EQ(low_pass->GravityInSensorFrame(), accel);
+  double elapsed_s = 0.0;
+  for (int i = 1; elapsed_s < 1.5 * time_constant_s; ++i) {
+    elapsed_s = static_cast<double>(i * kStepNs) * 1e-9;
+    low_pass->Update(Eigen::Vector3f::Zero(), accel, start_ns + i * kStepNs);
+    ASSERT_LT((low_pass->GravityInSensorFrame() - accel).norm(), 1e-4f) << elapsed_s;
+    ASSERT_EQ(low_pass->settled(), elapsed_s >= time_constant_s) << elapsed_s;
+  }
 }
 
 // A device tumbling about a tilted axis at 1.5 rad/s (sensor frame rate
@@ -121,61 +142,89 @@
     bool expect_restart;  // the output is then the new sample, not an average
   };
   const int64_t last = TimeNs(1000);
+  const int64_t longest = static_cast<int64_t>(GravityLowPass::kMaxStepS * 1e9);
   const Case cases[] = {
       {"next sample", last + 5'000'000, zero, side, false},
+      {"just under the longest step", last + longest - 1'000'000, zero, side, false},
+      {"just over the longest step", last + longest + 1'000'000, zero, side, true},
       {"a gap longer than a step may be", last + 200'000'000, zero, side, true},
       {"time going back", last - 1, zero, side, true},
       {"the same time again", last, zero, side, true},
       {"a non-finite gyroscope", last + 5'000'000, Eigen::Vector3f(nan, 0.f, 0.f), side, true},
       {"a non-finite accelerometer", last + 5'000'000, zero, Eigen::Vector3f(0.f, nan, 9.f), true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GravityLowPass low_pass(1.0, true);
+  const double tau = 1.0;
+  for (const bool second_order : {false, true}) {
+    SCOPED_TRACE(second_order ? "second order" : "first order");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      GravityLowPass low_pass(tau, second_order);
+      for (int i = 0; i <= 1000; ++i) low_pass.Update(zero, up, TimeNs(i));
+      ASSERT_TRUE(low_pass.settled());
+      low_pass.Update(c.gyro, c.accel, c.next_ns);
+      EXPECT_EQ(low_pass.settled(), !c.expect_restart);
+      const Eigen::Vector3f out = low_pass.GravityInSensorFrame();
+      EXPECT_TRUE(out.allFinite());
+      if (!c.expect_restart) {
+        // One sample closes less of the gap than its step over the time constant.
+        const double step_s = static_cast<double>(c.next_ns - last) * 1e-9;
+        EXPECT_LT((out - up).norm(), step_s / tau * (side - up).norm());
+        continue;
+      }
+      int64_t start_ns = c.next_ns;
+      if (c.accel.allFinite() && c.gyro.allFinite()) {
+        EXPECT_EQ(out, c.accel);
+      } else {
+        EXPECT_TRUE(low_pass.empty());  // the bad sample is left out
+        EXPECT_EQ(out, zero);
+        start_ns += 5'000'000;  // and the next good one is the start
+        low_pass.Update(zero, side, start_ns);
+      }
+      ExpectFreshStart(&low_pass, tau, side, start_ns);
+    }
+  }
+
+  for (const bool second_order : {false, true}) {
+    SCOPED_TRACE(second_order ? "reset, second order" : "reset, first order");
+    GravityLowPass low_pass(tau, second_order);
     for (int i = 0; i <= 1000; ++i) low_pass.Update(zero, up, TimeNs(i));
-    ASSERT_TRUE(low_pass.settled());
-    low_pass.Update(c.gyro, c.accel, c.next_ns);
-    EXPECT_EQ(low_pass.settled(), !c.expect_restart);
-    const Eigen::Vector3f out = low_pass.GravityInSensorFrame();
-    EXPECT_TRUE(out.allFinite());
-    if (!c.expect_restart) {
-      EXPECT_LT((out - up).norm(), 0.1f);  // one sample moves the average little
-    } else if (c.accel.allFinite() && c.gyro.allFinite()) {
-      EXPECT_EQ(out, c.accel);
-    } else {
-      EXPECT_TRUE(low_pass.empty());  // the bad sample is left out
-    }
-  }
-
-  GravityLowPass low_pass(1.0, false);
-  for (int i = 0; i <= 1000; ++i) low_pass.Update(zero, up, TimeNs(i));
-  low_pass.Reset();
-  EXPECT_TRUE(low_pass.empty());
-  EXPECT_FALSE(low_pass.settled());
-  EXPECT_EQ(low_pass.GravityInSensorFrame(), zero);
-  low_pass.Update(zero, side, TimeNs(1001));
-  EXPECT_EQ(low_pass.GravityInSensorFrame(), side);
+    low_pass.Reset();
+    EXPECT_TRUE(low_pass.empty());
+    EXPECT_FALSE(low_pass.settled());
+    EXPECT_EQ(low_pass.GravityInSensorFrame(), zero);
+    low_pass.Update(zero, side, TimeNs(1001));
+    ExpectFreshStart(&low_pass, tau, side, TimeNs(1001));
+  }
 }
 
 // The gain of a step follows the step: after a switch of the input, the
 // first-order output has closed the gap by exp(-elapsed / time constant)
-// however the steps between vary (here one of a few lengths, repeated or
-// not, as the samples of a real stream are).
+// and the second-order one by (1 + s) exp(-s), s being the time elapsed
+// over half the time constant, however the steps between vary (here one of
+// a few lengths, repeated or not, as the samples of a real stream are).
 TEST(GravityLowPassTest, GainFollowsUnevenSteps) {
   const Eigen::Vector3f zero = Eigen::Vector3f::Zero();
   const Eigen::Vector3f up(0.f, 0.f, 9.81f), side(9.81f, 0.f, 0.f);
   const double tau = 0.5;
-  GravityLowPass low_pass(tau, false);
-  int64_t t = 0;
-  low_pass.Update(zero, up, t);
-  const int64_t switch_ns = t;
   const int64_t steps_ns[] = {5'000'000, 5'000'000, 20'000'000, 1'000'000, 1'000'000, 37'000'000};
-  for (int i = 0; i < 60; ++i) {
-    t += steps_ns[i % 6];
-    low_pass.Update(zero, side, t);
-    const double left = std::exp(-static_cast<double>(t - switch_ns) * 1e-9 / tau);
-    const Eigen::Vector3f expected = (side.cast<double>() + left * (up - side).cast<double>()).cast<float>();
-    ASSERT_LT((low_pass.GravityInSensorFrame() - expected).norm(), 1e-4f) << "sample " << i;
+  for (const bool second_order : {false, true}) {
+    SCOPED_TRACE(second_order ? "second order" : "first order");
+    // The second-order answer is that of continuous time: with steps this
+    // long the two stages miss it by about 2 % of the switch at the worst.
+    const float tolerance = second_order ? 0.4f : 1e-4f;
+    GravityLowPass low_pass(tau, second_order);
+    int64_t t = 0;
+    low_pass.Update(zero, up, t);
+    const int64_t switch_ns = t;
+    for (int i = 0; i < 60; ++i) {
+      t += steps_ns[i % 6];
+      low_pass.Update(zero, side, t);
+      const double s = static_cast<double>(t - switch_ns) * 1e-9 / (second_order ? tau / 2 : tau);
+      const double left = (second_order ? 1.0 + s : 1.0) * std::exp(-s);
+      const Eigen::Vector3f expected =
+          (side.cast<double>() + left * (up - side).cast<double>()).cast<float>();
+      ASSERT_LT((low_pass.GravityInSensorFrame() - expected).norm(), tolerance) << "sample " << i;
+    }
   }
 }
 
